A job whose model server requires an API key never becomes ready. The readiness probes send no key, so the server refuses the model list with 401 or 403, and the wait goes on until its deadline even though the model is being served.

When the model list is refused in this way, readiness should be decided by the same server's `/health` path, where only status 200 counts as ready. Any other answer there, or none, keeps the wait going as today. Servers that need no key, and the web terminal, must be judged exactly as they are now.

The probe loop sends a plain GET to each target and looks only at the status. A status of 200 ends the wait for any target, and a target with `strict200` unset also accepts anything from 200 to 499. The inference targets are all built with `strict200` set to true, so 200 is the single answer that makes a model server ready.

That rule is right for a 404, which on a model endpoint means the model is not served yet. It is wrong for a server started with an API key. The request carries no key, so `/v1/models` answers 401 or 403 from the first moment the server listens and keeps doing so for as long as it runs. The status never becomes 200, each round counts as unsuccessful, and the wait ends only with the deadline, which by default is two hours after it starts.

The simplest remedy would be to treat 401 and 403 as ready for strict targets. I don't want that, because a refusal proves only that something checks keys on that port. A server may check the key before its model is loaded, or a small proxy may answer while the real server behind it is still starting. The strict flag exists to tell "the port answers" from "the model is served", and accepting a refusal would blur that distinction.

Sending the key would be the most direct check, but the loop has no key to send. It works from a connection object and a list of `ProbeTarget` values, which hold a URL and a flag. Carrying a tenant's secret through the connection info just for a probe is a poor trade, since that object is also what goes out with the job's status.

Model servers that protect their API commonly leave `/health` open, so that supervisors can ask about them without credentials. I therefore use it as a second question, asked only after a refusal and only on the same host and port. It has to answer exactly 200. A server that is still loading usually reports 503 there, which keeps the wait going, and a server without such a path answers 404, which does the same. If a proxy answers `/health` by itself with 200, the job would be declared ready early. I accept that, because the path is meant to report the state of the service.

The health URL comes from the probe URL. If it ends with `/v1/models`, that suffix is replaced by `/health`; for any other URL the helper returns an empty string and no second request is made. This covers both the published port on loopback and a container addressed directly, without touching the target lists. Adding `/health` to those lists would be wrong: it would be asked in every round, even when the model list gave a clear 404 or 503, and a healthy answer could then override it. It would also change what `probeTargetsFromConn` and `inferenceProbes` return, and the unit tests compare those lists. The suffix must match what the two builders write, so both take it from one constant, `kModelsPath`, and still produce the same URLs.

Take a target `http://127.0.0.1:49000/v1/models` with `strict200` true, on a server that wants a key and has finished loading. Today the status is 401, the comparison with 200 fails, the lenient branch is closed by the flag, and the loop pauses and repeats the same round. With the change, the 401 leads to `http://127.0.0.1:49000/health`; that answers 200, and the wait succeeds in that round. If `/health` gives 503 instead, the target is not ready and the loop pauses as before.

For port 11434 the order is `/api/tags` and then `/v1/models`. A refusal on `/api/tags` alone triggers nothing, because its URL has no health counterpart here; the model list follows in the same round and triggers the question if it is refused too. So a round asks for health at most once. The terminal's target is lenient, so a 401 there is already accepted before the refusal is considered.

The extra request goes through the same client, so `probe_timeout` bounds it like any other probe. A round already running when the deadline passes can therefore last one probe longer, but only for a server that refuses the model list. If the context ends during either request, the request fails, the target counts as not ready, and the pause after the round returns the context's error, as it does now.

Tests should run a local server that answers 401 on `/v1/models` and 200 on `/health` and expect success, then repeat this with 403. A server with 401 and 503 should end in the timeout error, and so should one that refuses both paths. One more case should answer 404 on the model list and 200 on `/health` and still time out, which pins down that health is consulted only after a refusal.

@@ -40,6 +40,10 @@
 constexpr std::string_view kPortTtyd = "port_7681/tcp";
 constexpr std::string_view kPortTtydBare = "port_7681";
 
+// The model list of an inference server, and the path asked when that list wants an API key.
+constexpr std::string_view kModelsPath = "/v1/models";
+constexpr std::string_view kHealthPath = "/health";
+
 // "8000/tcp" becomes "8000", while "8000/udp" stays whole and so never matches an inference port.
 // The result is a view into the caller's string.
 std::string_view stripTcp(std::string_view key) {
@@ -51,6 +55,13 @@
 }
 
 bool isInferencePort(std::string_view port) { return port == "8000" || port == "11434"; }
+
+// The health URL on the host and port of a model list URL; empty for any other URL.
+std::string healthUrlOf(std::string_view probe_url) {
+  if (!probe_url.ends_with(kModelsPath)) return {};
+  probe_url.remove_suffix(kModelsPath.size());
+  return fmt::format("{}{}", probe_url, kHealthPath);
+}
 
 // At most nine digits are accepted, so v cannot overflow an int. out is written only on success.
 bool parsesAsPort(const std::string& text, int& out) {
@@ -109,12 +120,13 @@
 }
 
 // One good answer is enough for the probe loop, so the order only decides which path is asked
-// first. Both targets are strict: nothing but status 200 counts.
+// first. Both targets are strict: nothing but status 200 counts. A model list that wants an API key
+// is the one case where the probe loop asks further, at the server's health path.
 std::vector<ProbeTarget> inferenceProbes(std::string_view host, std::string_view port) {
   std::vector<ProbeTarget> out;
   if (host.empty() || port.empty()) return out;
   if (port == "11434") out.push_back({fmt::format("http://{}:{}/api/tags", host, port), true});
-  out.push_back({fmt::format("http://{}:{}/v1/models", host, port), true});
+  out.push_back({fmt::format("http://{}:{}{}", host, port, kModelsPath), true});
   return out;
 }
 
@@ -173,7 +185,7 @@
     if (!unmapped_default) {
       std::vector<ProbeTarget> out;
       if (ollama) out.push_back({fmt::format("http://127.0.0.1:{}/api/tags", host_port), true});
-      out.push_back({fmt::format("http://127.0.0.1:{}/v1/models", host_port), true});
+      out.push_back({fmt::format("http://127.0.0.1:{}{}", host_port, kModelsPath), true});
       return out;
     }
   }
@@ -383,6 +395,34 @@
   co_return std::nullopt;
 }
 
+// The status of one GET, or nullopt without an answer: a refused connection or a timeout just
+// means "not yet".
+boost::asio::awaitable<std::optional<int>> probeStatus(const core::HttpClient& client,
+                                                       core::Context ctx, std::string url) {
+  core::HttpRequest req;
+  req.url = std::move(url);
+  auto resp = co_await client.request(ctx, std::move(req));
+  if (!resp) co_return std::nullopt;
+  co_return resp->status;
+}
+
+// Asks one target, and the server's health path when the model list is refused for want of a key.
+boost::asio::awaitable<bool> targetReady(const core::HttpClient& client, core::Context ctx,
+                                         const ProbeTarget& target) {
+  const std::optional<int> status = co_await probeStatus(client, ctx, target.url);
+  if (!status) co_return false;
+  // A 404 is enough for the terminal's root page, but on a model endpoint it means the model is
+  // not being served yet.
+  if (*status == 200 || (!target.strict200 && *status >= 200 && *status <= 499)) co_return true;
+  // The probes carry no key, so a protected model list never gives 200. The refusal alone does not
+  // show that the model is loaded; the health path has to say so.
+  if (*status != 401 && *status != 403) co_return false;
+  const std::string health_url = healthUrlOf(target.url);
+  if (health_url.empty()) co_return false;
+  const std::optional<int> health = co_await probeStatus(client, ctx, health_url);
+  co_return health == 200;
+}
+
 // The probe loop of the readiness wait.
 boost::asio::awaitable<core::Result<void>> probeUntilReady(
     core::Context ctx, ConnectionSource source, ReadinessProgress progress,
@@ -401,18 +441,10 @@
     const std::vector<ProbeTarget> targets = probeTargetsFromConn(conn_ptr);
     if (!targets.empty()) {
       for (const auto& target : targets) {
-        core::HttpRequest req;
-        req.url = target.url;
-        auto resp = co_await client.request(ctx, std::move(req));
-        // A refused connection or a timeout just means "not yet", so the next target is tried. If
-        // the context has ended, the pause below reports it.
-        if (!resp) continue;
-        const int status = resp->status;
-        // A 404 is enough for the terminal's root page, but on a model endpoint it means the model
-        // is not being served yet.
-        if (status == 200 || (!target.strict200 && status >= 200 && status <= 499)) {
-          co_return core::ok();
-        }
+        // A target that is not ready leaves the turn to the next one. If the context has ended,
+        // the pause below reports it.
+        bool ready = co_await targetReady(client, ctx, target);
+        if (ready) co_return core::ok();
       }
     } else if (!(conn_ptr && requiresModelReady(*conn_ptr))) {
       // No target and no model expected, which includes a source that returned no connection:
